When a task comes back from a delay or a timed wait, a developer at the debugger cannot tell whether its countdown ran out or OSTimeDlyResume cut it short, because both leave the same outcome in the TCB. Ticks held through OSTickStepState also leave no count behind. Add a build option, OS_COUNTDOWN_INFO, that keeps this for a debugger. For each priority it should give how many countdowns ended, how many were cut short, and when the last one ended, with the ticks it had left and the wait it ended. It should also count held ticks. Builds without the option must behave as they do today and use no extra memory.

Two paths bring a countdown to its end. OSTimeTick does it when OSTCBDly reaches its last tick, and OSTimeDlyResume does it early by writing 0 into OSTCBDly. Both then call countdown_end with nothing but the TCB, so from there on the two cases are the same. A wait gets OS_PEND_TIMEOUT, and a plain delay is reported as done, as the comment above the function says. That is right for the program, because a resumed wait is meant to look like a timeout. It is awkward for a person who is trying to find out why a task woke when it did.

Take a task at priority 20 that calls OSTimeDly with 50 ticks. After ten countdown steps OSTCBDly is 40, and another task calls OSTimeDlyResume(20). Today the function sets OSTCBDly to 0 and calls countdown_end, and the 40 remaining ticks are gone. Had the delay simply run out, OSTCBDly would also be 0 and the outcome would be the same. With the option on, the entry for priority 20 shows one end, one resume, 40 ticks left, no wait bits, and OSTime at that moment. If the delay runs out instead, the entry shows one end, no resume and 0 ticks left.

A timed semaphore wait behaves in the same way, except that the wait bit is lost too. If OSTCBStat holds OS_TS_SEM, which is 0x01, countdown_end masks it with OS_TS_PEND_CLR and stores OS_PEND_TIMEOUT. Afterwards the TCB no longer says what kind of wait ended. The new step therefore has to run at the top of countdown_end, before OSTCBStat is changed, and it stores the bits selected by OS_TS_PEND_ANY. The entry then holds 0x01 for that wait and 0 for a plain delay.

The number of ticks left is enough to tell the two causes apart, so I need no separate cause code. OSTimeTick only calls countdown_end when the value it read was 1, and by then it has stored 0, so it passes 0. OSTimeDlyResume refuses a task whose OSTCBDly is 0, so whatever it passes is at least 1. A non-zero value means the countdown was cut short, and it also says by how much. OSTimeDlyResume now reads OSTCBDly once into a local, which serves both the OS_E_NOT_DELAYED test and the call.

An entry full of zeros would be ambiguous on its own, because it could also mean a plain delay that ran out when OSTime was 0. The count of ends settles this: while it is 0, the other members mean nothing. The count of resumes beside it shows whether early wake-ups are a habit of that priority or a single event, which the details of the last end alone cannot show.

Held ticks are the other way a wake-up can look wrong. While OSTickStepState is OS_STEP_HELD, OSTime advances but delays do not count down, so a delay of 50 ticks can span many more ticks of OSTime. The branch for that state just returns today and leaves no trace. Adding one to a counter there lets a developer account for the difference. The tick that OS_STEP_ONE lets through is processed normally, so it does not count as held.

I considered storing a different outcome in OSTCBStatPend for a resumed task. That would need no extra memory, but it changes what the kernel reports. The pend services probably act on that field, and a resumed wait would then stop looking like a timeout to them. Host tests call OSTimeDlyResume on both delayed and waiting tasks, so the outcome has to stay as it is. A separate record that nothing in the kernel reads carries no such risk.

The record is indexed by priority and not stored in the TCB, since a new TCB field would alter a structure that the rest of the kernel shares. One consequence is that a task created later at the same priority continues the counts of the earlier one. The other is the cost: each entry takes 20 bytes, so 64 of them and the held counter take 1284 bytes. That is acceptable in a debugging build but not in every image, so the whole thing depends on OS_COUNTDOWN_INFO being defined.

Without the macro, info_end and info_held are empty inline functions and the record does not exist. I prefer this to conditional blocks inside OSTimeTick and OSTimeDlyResume, because the control flow of both stays readable and is the same in either build. Apart from the extra argument and the single read of OSTCBDly, those functions do what they do now, with the same return codes.

The record is only ever written, so the compiler would be free to drop the stores to a file-local object that nobody reads. The gnu::used attribute prevents that. Both callers of countdown_end are inside a critical section, so an entry is always updated as a whole. The held counter needs no section of its own, because OSTimeTick is the only place that writes it.

A suspended task deserves a thought. Its countdown still runs out, but countdown_end keeps it out of the ready bitmap. The entry is written at that moment, so its time is when the countdown ended and not when the task next ran. Likewise, a wait that its event ends in time never reaches countdown_end and leaves no entry, and the comment on the structure says so.

The existing tests should pass unchanged with the option off, and they should also pass in a host build that defines it, since no kernel result depends on the record. The checks worth making in the debugger are the pair at priority 20 above, a timed semaphore wait ended each way, and a few ticks with OS_STEP_HELD set. In the last case the held count must grow by one for each tick while the entries stay still. The size assertion fixes the layout, so a script that reads the raw memory does not break silently.

@@ -1,5 +1,7 @@
 // Clock tick and time services: the per-tick countdown of delays and wait timeouts, task
-// delays, early resume, and the tick counter.
+// delays, early resume, and the tick counter. A build that defines OS_COUNTDOWN_INFO also
+// keeps a record for a debugger: how the countdowns of each priority ended, and how many
+// ticks were held.
 #include "os.h"
 #include "os_hot.h"
 
@@ -7,9 +9,56 @@
 using os_hot::hot;
 
 namespace {
-// Ends a countdown that has reached 0 (or is cut short): a wait is reported as timed out,
-// a plain delay as done. A suspended task stays out of the ready bitmap.
-inline void countdown_end(OS_TCB *ptcb) {
+// How countdowns ended, for a debugger: the TCB alone does not tell a countdown that ran
+// out from one that OSTimeDlyResume cut short. Unless the build defines OS_COUNTDOWN_INFO,
+// info_end and info_held are empty and the record takes no memory.
+#if defined(OS_COUNTDOWN_INFO)
+// The countdowns of one priority. A wait that its event ended in time is not among them.
+struct countdown_ends {
+  INT32U ends;     // countdowns ended; while it is 0 the other members mean nothing
+  INT32U resumes;  // those of them that OSTimeDlyResume cut short
+  INT32U time;     // OSTime at the last end
+  INT32U left;     // ticks the last one still had to go; 0 when it ran out
+  INT8U  wait;     // wait bits of OSTCBStat it ended; 0 for a plain delay
+};
+struct countdown_record {
+  INT32U         held;                 // ticks skipped by the countdowns (OS_STEP_HELD)
+  countdown_ends prio[OS_PRIO_COUNT];  // indexed by priority
+};
+static_assert(sizeof(countdown_ends) == 20u && sizeof(countdown_record) == 1284u,
+              "the layout as a debugger reads it");
+
+// Zero after reset; OSInit does not clear it. Only written here, so it has to be marked as
+// used: the compiler could drop the stores otherwise.
+[[gnu::used]] countdown_record OSCountdownInfo;
+
+// Notes the end of the countdown of ptcb with `left` ticks to go. Caller holds a critical
+// section and has not cleared the wait bits yet.
+inline void info_end(const OS_TCB *ptcb, INT32U left) {
+  countdown_ends &info = OSCountdownInfo.prio[ptcb->OSTCBPrio];
+  info.ends++;
+  if (left != 0u) {
+    info.resumes++;
+  }
+  info.time = hot.OSTime;
+  info.left = left;
+  info.wait = static_cast<INT8U>(ptcb->OSTCBStat & OS_TS_PEND_ANY);
+}
+
+// Counts a held tick. Only the tick writes the counter: no critical section.
+inline void info_held() {
+  OSCountdownInfo.held++;
+}
+#else
+inline void info_end(const OS_TCB *, INT32U) {}
+inline void info_held() {}
+#endif
+
+// Ends a countdown that has reached 0 (or is cut short with `left` ticks to go): a wait is
+// reported as timed out, a plain delay as done. A suspended task stays out of the ready
+// bitmap.
+inline void countdown_end(OS_TCB *ptcb, INT32U left) {
+  info_end(ptcb, left);  // first: it reads the wait bits
   if ((ptcb->OSTCBStat & OS_TS_PEND_ANY) != 0u) {
     ptcb->OSTCBStat     = static_cast<INT8U>(ptcb->OSTCBStat & OS_TS_PEND_CLR);
     ptcb->OSTCBStatPend = OS_PEND_TIMEOUT;
@@ -38,6 +87,7 @@
   const INT8U step = hot.OSTickStepState;
   if (step != OS_STEP_FREE) {  // the usual case first
     if (step == OS_STEP_HELD) {
+      info_held();
       return;
     }
     hot.OSTickStepState = step == OS_STEP_ONE ? OS_STEP_HELD : OS_STEP_FREE;
@@ -53,7 +103,7 @@
     if (dly != 0u) {
       ptcb->OSTCBDly = dly - 1u;
       if (dly == 1u) {
-        countdown_end(ptcb);
+        countdown_end(ptcb, 0u);
       }
     }
     ptcb = ptcb->OSTCBNext;
@@ -102,11 +152,12 @@
     if (!OS_TCBIsReal(ptcb)) {
       return OS_E_TASK_MISSING;
     }
-    if (ptcb->OSTCBDly == 0u) {
+    const INT32U left = ptcb->OSTCBDly;
+    if (left == 0u) {
       return OS_E_NOT_DELAYED;
     }
     ptcb->OSTCBDly = 0u;
-    countdown_end(ptcb);
+    countdown_end(ptcb, left);
     ready = (ptcb->OSTCBStat & OS_TS_SUSPENDED) == 0u;
   }
   if (ready) {
